The tick and the dot of checked indicators are worked out twice in the editor's style, once for form check boxes and radio buttons and once for menu items. The two copies differ only in their proportions, so a correction to one is easily missed in the other. Each shape should be described once, with every mark drawn exactly as it is today.

drawIndicator and drawMenuMark each contain their own code for the same two shapes. For a radio mark, both compute a diameter d from side and draw an ellipse of that diameter around box.center(). For a tick, both set a round-capped pen of width qMax(1.5, side / 7.0), clear the brush, build three points from box.left(), box.top() and side, and draw a polyline through them. What differs is only the proportions: the form's dot is 0.5 of side and the menu's is 0.4, and the three tick corners sit at slightly different fractions.

The different proportions look deliberate, since a menu item's tick is drawn without a box around it and reaches a little further out. I therefore keep both sets of numbers and share only the geometry. One helper draws the dot from the box and a share of its side. Another draws the tick from the box, three corners given as fractions of the side, and the ink. Merging drawIndicator and drawMenuMark into one function with a flag would remove more lines, but a form's well and edge have no counterpart in a menu, so the result would be harder to read than two short functions.

The pen and brush need some care. In drawIndicator, Qt::NoPen and the ink brush are set before the branches, because both the dot and the bar of a partly checked box rely on them. In drawMenuMark the radio branch sets the same two. The dot helper can therefore use the painter's current pen and brush, and its comment should say so. The tick needs a pen whose width depends on the side, so its helper sets the pen and clears the brush itself. Antialiasing stays with the callers: drawIndicator still turns it on just before the tick. The bar keeps its integer side / 2 arithmetic, which must not become floating point.

The helpers take the side from box.width(), which relies on box being a square of exactly side pixels; both functions probably build it that way, and that is worth confirming. For a box at the origin with a side of 14, the form's tick runs through (3.36, 7.28), (6.02, 10.08) and (10.64, 3.92) with a pen 2 pixels wide, both now and afterwards. The menu's dot is 5.6 pixels across and starts at 4.2 in both directions, again in both cases. With a side of 10, a seventh is about 1.43, so the lower bound of 1.5 still decides the pen width.

A test should render checked form and menu marks, ticks and dots alike, into images at a few sides, including one below 10.5 where the minimum pen width applies, and compare them with the present rendering. A partly checked box belongs in the same comparison, because its bar shares the pen and brush with the dot.

@@ -318,20 +318,33 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink);
     if (radio && on) {
-      const double d = side * 0.5;
-      painter->drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+      drawDot(painter, box, 0.5);
     } else if (!radio && partly) {
       painter->drawRect(box.adjusted(3, side / 2 - 1, -3, -(side - side / 2 - 1)));
     } else if (!radio && on) {
       painter->setRenderHint(QPainter::Antialiasing, true);
-      painter->setPen(QPen(ink, qMax(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter->setBrush(Qt::NoBrush);
-      const QPointF mark[] = {{box.left() + side * 0.24, box.top() + side * 0.52},
-                              {box.left() + side * 0.43, box.top() + side * 0.72},
-                              {box.left() + side * 0.76, box.top() + side * 0.28}};
-      painter->drawPolyline(mark, 3);
+      drawTick(painter, box, {0.24, 0.52}, {0.43, 0.72}, {0.76, 0.28}, ink);
     }
     painter->restore();
+  }
+
+  // A dot centred in a square box, its diameter a share of the box's side,
+  // in the painter's own pen and brush.
+  static void drawDot(QPainter* painter, const QRectF& box, double share) {
+    const double d = box.width() * share;
+    painter->drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+  }
+
+  // A tick in a square box, its three corners given in fractions of the
+  // box's side; sets the pen and brush it needs.
+  static void drawTick(QPainter* painter, const QRectF& box, const QPointF& start,
+                       const QPointF& foot, const QPointF& end, const QColor& ink) {
+    const double side = box.width();
+    painter->setPen(QPen(ink, qMax(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    const QPointF mark[] = {box.topLeft() + start * side, box.topLeft() + foot * side,
+                            box.topLeft() + end * side};
+    painter->drawPolyline(mark, 3);
   }
 
   // A menu item's mark: a flat tick (a dot for one of a group) in the
@@ -349,15 +362,9 @@
     if (radio) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(ink);
-      const double d = side * 0.4;
-      painter->drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+      drawDot(painter, box, 0.4);
     } else {
-      painter->setPen(QPen(ink, qMax(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter->setBrush(Qt::NoBrush);
-      const QPointF mark[] = {{box.left() + side * 0.2, box.top() + side * 0.52},
-                              {box.left() + side * 0.42, box.top() + side * 0.76},
-                              {box.left() + side * 0.8, box.top() + side * 0.26}};
-      painter->drawPolyline(mark, 3);
+      drawTick(painter, box, {0.2, 0.52}, {0.42, 0.76}, {0.8, 0.26}, ink);
     }
     painter->restore();
   }
